When the driver's autostart kick fails, `ensure_driver_running` falls back to launching `serve` and then ignores what becomes of it. If `serve` cannot be started, or ends soon with an error, the function still goes through its full run of status checks, so the caller waits at least ten seconds for a start that has already failed. It should notice that failure and give up clearly sooner, while leaving a short margin in case the driver comes up by another route. A `serve` that exits cleanly, or that keeps running, must get the full wait as it does today.

When the kick fails, `ensure_driver_running` calls `start_detached` with `serve` and casts the result to void. The comment there says the error is dropped because the checks below decide. That is right about success, since only a status query can yield the socket. It is wasteful about failure, because the loop then runs `kStartChecks` rounds, each with a one second pause and a query, whatever happened to the process it is waiting for.

Two different failures are lost this way. The first is a spawn error, which `start_detached` returns as text and this caller discards. The second is a process that starts and then ends with an error. `start_detached` cannot report that one at all, because its `ChildProcess` object is gone when the function ends, and the object is what could tell how the process ended. To cover both, `ensure_driver_running` has to keep the handle while it checks.

`ChildProcess` already offers what I need. `try_wait` polls for the exit without blocking, and with `kill_on_drop` set to false the process survives the loss of its handle. So I can hold the handle for the length of the loop without tying the driver's life to the call. Changing `start_detached` to return the handle is not an option, because it is declared in the header and the permissions grant in `management.cpp` relies on its optional error text. Instead I move the spec set-up and the spawn into a file-local helper, `spawn_detached`. `start_detached` stays a thin wrapper with the same stdio modes and the same result, and `ensure_driver_running` calls the helper directly.

What counts as failure needs care. A spawn error counts, and so does an exit by a signal or with a non-zero code. `ExitStatus::code` is empty after a signal, and an empty optional compares unequal to 0, so one comparison covers both kinds of exit. An exit with code 0 must not count, because a serving program may well hand over to a background process and let its first process end. If `try_wait` itself returns an error, nothing is known about the process, and the checks should simply carry on.

I don't want to give up on the very first sign of failure either. Two calls can overlap, both kicks can fail, and the second `serve` would then probably refuse to run because the first one is already starting. In that case the driver is on its way even though this call's own process has ended badly. I therefore allow three checks, counted from the round that notices the failure and including that round's own query. This is a compromise: a driver that needs longer than those three rounds to come up by another route is now missed where the full ten might have caught it. I accept that, because the process this call was waiting for is known to be lost.

In the loop, the look at the process comes after the pause and before the query. The round that sees the failure then still asks for the status, and a spawn error is noticed in the first round without separate handling. The limit becomes the smaller of ten and the current `attempt` plus three, so a late failure never extends the wait. Once the failure has been seen I drop the handle, since otherwise each later round would see the same failure and push the limit further out.

Take a `serve` that exits with code 1 straight away while the status never reports a socket. Under the present lines the function pauses ten times and queries ten times, so it takes at least 10 seconds after the failed kick. With the new lines the first round has `attempt` equal to 0 and sets the limit to 3, so three rounds run and the pauses add up to 3 seconds. If the failure is first seen when `attempt` is 4, the limit becomes 7 and the function gives up after seven rounds. If it is seen when `attempt` is 8, the limit stays at 10.

A successful kick leaves `serving` empty, so that path keeps its ten rounds. The comment with the timing must change, because 10 seconds is no longer the shortest time in which the function gives up. The comment at the top of the file should also say that a failed serving process shortens the wait.

A test should pin down the number of status queries with a fake driver whose kick fails. With a `serve` that exits 1 immediately, there should be three queries after the kick, while a `serve` that exits 0 should still get ten. A third case should let the status turn good on the second query after a failing `serve` and expect the socket, which protects the margin.

@@ -1,13 +1,16 @@
 /*
  * Asks the driver whether it is running and starts it when it is not. The status text decides: the
- * driver counts as up once that text yields a socket, and a start is judged by asking again. Short
- * commands run under a time limit, while the serving process is started detached and outlives the
- * call.
+ * driver counts as up once that text yields a socket, and a start is judged by asking again, for a
+ * shorter time once the serving process has failed. Short commands run under a time limit, while
+ * the serving process is started detached and outlives the call.
  */
 #include "src/computer/driver_service.hpp"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
 
 #include "framework/core/async/child_process.hpp"
 #include "framework/core/async/task_pool.hpp"
@@ -24,7 +27,34 @@
 constexpr auto kKickLimit = 20s;
 constexpr int kStartChecks = 10;
 constexpr auto kCheckPause = 1s;
+// Counted from the round that sees the failure. Another call's start may still bring the driver up.
+constexpr int kChecksAfterFailure = 3;
 constexpr std::string_view kSocketPrefix = "socket:";
+
+// Starts a program whose output is not kept. The child lives on when its ChildProcess object goes
+// away, so a caller may drop the object at once or keep it to see how the program ends.
+fw::Result<std::unique_ptr<fw::ChildProcess>> spawn_detached(
+    std::string program, std::vector<std::string> args, fw::StdioMode stdin_mode,
+    const boost::asio::any_io_executor& executor) {
+  fw::ChildSpec spec;
+  spec.program = std::move(program);
+  spec.args = std::move(args);
+  spec.stdin_mode = stdin_mode;
+  spec.stdout_mode = fw::StdioMode::Null;
+  spec.stderr_mode = fw::StdioMode::Null;
+  spec.kill_on_drop = false;
+  return fw::ChildProcess::spawn(spec, executor);
+}
+
+// True when the program never started, or ended by a signal or with a code other than 0. Code 0 is
+// no failure: the program may have handed over to a background process.
+bool has_failed(const fw::Result<std::unique_ptr<fw::ChildProcess>>& child) {
+  if (!child) return true;
+  const auto status = (*child)->try_wait();
+  // Still running, or its state cannot be read.
+  if (!status || !*status) return false;
+  return (*status)->code != 0;
+}
 
 }  // namespace
 
@@ -51,12 +81,22 @@
 boost::asio::awaitable<std::optional<std::string>> ensure_driver_running(std::string driver) {
   if (auto socket = co_await driver_status(driver)) co_return socket;
   const auto kicked = co_await run_driver(driver, arg_list("autostart", "kick"), kKickLimit);
-  // Used only when the kick failed. Its own error is dropped because the checks below decide.
-  if (!kicked) (void)co_await start_detached(driver, arg_list("serve"));
+  // Set only when the kick failed, and kept during the checks to notice a start that failed.
+  std::optional<fw::Result<std::unique_ptr<fw::ChildProcess>>> serving;
+  if (!kicked) {
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    serving.emplace(spawn_detached(driver, arg_list("serve"), fw::StdioMode::Null, executor));
+  }
   // Ten rounds of a 1 s pause and a query of at most 10 s, so giving up takes from 10 to about 110
-  // seconds.
-  for (int attempt = 0; attempt < kStartChecks; ++attempt) {
+  // seconds. A failed serving process cuts the rounds short, to three when it fails at once.
+  int checks = kStartChecks;
+  for (int attempt = 0; attempt < checks; ++attempt) {
     co_await fw::sleep_for(kCheckPause);
+    if (serving && has_failed(*serving)) {
+      checks = std::min(kStartChecks, attempt + kChecksAfterFailure);
+      // Dropped so that later rounds do not move the limit again.
+      serving.reset();
+    }
     if (auto socket = co_await driver_status(driver)) co_return socket;
   }
   co_return std::nullopt;
@@ -66,16 +106,8 @@
 boost::asio::awaitable<std::optional<std::string>> start_detached(std::string program,
                                                                   std::vector<std::string> args,
                                                                   fw::StdioMode stdin_mode) {
-  fw::ChildSpec spec;
-  spec.program = std::move(program);
-  spec.args = std::move(args);
-  spec.stdin_mode = stdin_mode;
-  spec.stdout_mode = fw::StdioMode::Null;
-  spec.stderr_mode = fw::StdioMode::Null;
-  // The ChildProcess object is gone when this function ends, and the child must live on without
-  // it.
-  spec.kill_on_drop = false;
-  auto started = fw::ChildProcess::spawn(spec, co_await boost::asio::this_coro::executor);
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto started = spawn_detached(std::move(program), std::move(args), stdin_mode, executor);
   if (!started) co_return started.error();
   co_return std::nullopt;
 }
